When the board refuses a request because the path exists but not for that method, the answer says so only in its error text. HTTP requires a 405 to carry an Allow header with the methods the path takes. Likewise, the 503s sent when the database cannot start the request's transaction, or cannot record an assertion's use, give no hint of when to try again.

Please have the 405 list the path's methods in Allow, and have both 503s carry a short Retry-After, so that generic HTTP clients can react without parsing our messages. Statuses and error texts must stay as they are.

Today `route` walks the endpoint table and, while it looks for a row with the request's path and method, notes in `pathKnown` whether any row has the path. If none matches, it refuses with 404 for an unknown path or 405 for a known one. By then it has passed every row with the right path, so it has seen which methods would have worked, but it keeps only a bool. The 405 text names the method that failed and says nothing of those that would succeed.

The two 503s have a similar gap. `runRule` answers 503 with "storage busy: " when the transaction cannot begin, and `decide` answers 503 when `used_.use` comes back as `Unrecorded`. Both statuses mean "not now", yet neither answer says how long to wait. A client has to pick its own delay, and a careless one may retry in a tight loop against a database that is already contended.

`HttpResponse` already has a `headers` list for extra headers, so the means to send these exist. The difficulty is that `route` returns an `Outcome`, whose error side is a `Refusal` with a status, a message, a check and a twin. Nothing in it can hold a header. Adding a field there would reach into the rules and the store, which share that type and have no business with HTTP headers, so I want to keep this in the handler.

I therefore let `route` do only the lookup and return the row or `nullptr`. A second helper, `unrouted`, builds the whole answer for a request that no row takes. It gathers the methods of all rows with the request's path. An empty list means 404, otherwise the answer is the 405 with the `Allow` header. The alternative is to keep `route` as it is and have `serve` test for status 405 and then scan the table, but that makes one function guess what another has just decided. The second walk over the table happens only on a refusal, and the table is small and fixed, so its cost does not matter.

To write the list I use `joined`, which the rules already provide and which gives "a, b, c". That is the form `Allow` expects. The methods come out in the table's order, so the value is deterministic. Each path and method pair should have a single row, since routing takes the first match and a second one could never be reached, so I do no deduplication.

Take a path whose rows are GET and PUT, in that order, and a POST to it. Under the present lines `pathKnown` becomes true, no row's method matches, and the answer is 405 with "method POST not allowed on " and the path, with no extra headers. Under the new lines `route` gives `nullptr`, `unrouted` collects GET and PUT, and the answer has the same status and text plus `Allow: GET, PUT`. A request to a path with no row collects nothing and still gets 404 with "no such endpoint: " and the path, without an `Allow` header.

For the 503s I add `unavailable`, which wraps `error` and attaches `Retry-After`. Both places call it with the text they use now. If `db.run` fails with "database is locked", the body still reads "storage busy: database is locked", and the answer now also carries `Retry-After: 1`. I considered adding the header inside `error` whenever the status is 503, but a helper with a name of its own shows at each call that a retry is being invited, and `error` stays a plain text-to-answer function.

The delay is one second, in a named constant. The likely cause of a failed begin is another program holding the write lock for a moment, and the connection has probably waited for that lock already before it gives up, so a long pause would only slow clients down. The header is advice rather than a promise: if the disk is full, a retry fails in the same way, and the client gets the same 503 and the same hint again. I leave the 500 from a failed commit alone, because that status does not say that trying again will help.

Callers should not need to change. The HTTP server goes through `handle` and the site through `serve`, and both get the same types as before. What I still have to check is that both pass the answer's `headers` on to the client, and that neither sets an `Allow` of its own for these paths.

A test should send a wrong method to a path with more than one row and compare the whole `Allow` value, and do the same for a path with a single row, where no comma may appear. It should also pin that an unknown path gets 404 and no `Allow`. For the 503, holding the write lock from a second connection to the database file while a state-changing request arrives should give `Retry-After: 1` beside the unchanged "storage busy: " text.

@@ -13,6 +13,11 @@
 
 namespace board {
 namespace {
+
+// The seconds a 503 asks the client to wait before it tries again. Short:
+// what stands in the way is most likely another program's passing lock on
+// the database.
+constexpr int kRetryAfter = 1;
 
 Served answer(int status, const json::Value& body) {
   return {{status, json::write(body, json::Style::Compact)}};
@@ -37,16 +42,31 @@
   return refusal({status, std::move(message), {}, {}});
 }
 
-// The endpoint row of the request's path and method, or the 404 or 405.
-Outcome<const market::EndpointRow*> route(const HttpRequest& request) {
-  bool pathKnown = false;
+// The 503 of a request the database does not take now, with the time to
+// wait before trying again in Retry-After.
+Served unavailable(std::string message) {
+  Served s = error(503, std::move(message));
+  s.response.headers.emplace_back("Retry-After", std::to_string(kRetryAfter));
+  return s;
+}
+
+// The endpoint row of the request's path and method, or nullptr.
+const market::EndpointRow* route(const HttpRequest& request) {
   for (const auto& r : market::endpoints())
-    if (r.path == request.path) {
-      pathKnown = true;
-      if (r.method == request.method) return &r;
-    }
-  if (!pathKnown) return refuse(404, "no such endpoint: " + request.path);
-  return refuse(405, "method " + request.method + " not allowed on " + request.path);
+    if (r.path == request.path && r.method == request.method) return &r;
+  return nullptr;
+}
+
+// The answer to a request route finds no row for: 404 when no endpoint has
+// its path, otherwise 405 with the methods the path takes in Allow.
+Served unrouted(const HttpRequest& request) {
+  std::vector<std::string> methods;
+  for (const auto& r : market::endpoints())
+    if (r.path == request.path) methods.emplace_back(r.method);
+  if (methods.empty()) return error(404, "no such endpoint: " + request.path);
+  Served s = error(405, "method " + request.method + " not allowed on " + request.path);
+  s.response.headers.emplace_back("Allow", joined(methods));
+  return s;
 }
 
 // Writes the owner when it is new or its token changed.
@@ -226,7 +246,7 @@
 Served Board::runRule(const RuleRow& row, Call& call, Database& db) {
   const bool changes = market::row(row.endpoint).effect == market::Effect::Changes;
   if (auto s = db.run(changes ? "BEGIN IMMEDIATE" : "BEGIN"); !s)
-    return error(503, "storage busy: " + s.error());
+    return unavailable("storage busy: " + s.error());
   Ruling r = refuse(500, "internal error");
   try {
     r = row.run(call);
@@ -270,9 +290,8 @@
 HttpResponse Board::handle(const HttpRequest& request) { return serve(request).response; }
 
 Served Board::serve(const HttpRequest& request) {
-  auto routed = route(request);
-  if (!routed) return refusal(routed.error());
-  const market::EndpointRow* row = *routed;
+  const market::EndpointRow* row = route(request);
+  if (!row) return unrouted(request);
   if (request.body.size() > kMaxBody) return error(413, "the body is larger than 1 MiB");
 
   json::Value body;
@@ -330,7 +349,7 @@
         return refusal(assertionRefused(
             "replay", "the assertion " + assertion->claims.Jti + " was used already"));
       case UsedAssertions::Use::Unrecorded:
-        return error(503, "storage: cannot record the assertion's use: " + db_->lastError());
+        return unavailable("storage: cannot record the assertion's use: " + db_->lastError());
     }
   }
   if (due && now >= escrowEnd_.load()) {
